The changed-areas tests compare only a sparse sample of pixels, so an area that falls a pixel or two short along an edge can pass unnoticed. Make these checks account for every pixel they claim to cover, without making the tests noticeably slower.

expectOutsideAlike steps through the output three pixels at a time in both directions, so it reads about one pixel in nine. The loop over the added rectangles steps by 7 from each rectangle's corner, so it usually stops before the last column and row. The likeliest mistake in this kind of code is an edge that is off by one, and that is what a fixed step can jump over. Suppose a quad at x 40 with width 40 is gone from the second frame, and the area returned for it starts at x 41. Column 40 then differs and lies outside the area, but the loop reads columns 39 and 42, so the check passes. In the same way, a 10 by 10 rectangle at 0,0 held only by an area of 8 by 8 passes, because only offsets 0 and 7 are read.

Setting both steps to 1 would be the direct cure, but the output has 480 times 800 pixels, and each pixel outside the areas is tested against all the quads of both frames. That is too much work for a check that probably runs for many random rounds. It is also unnecessary: whether a pixel is inside a rectangle can change only at x, x + w, y or y + h. If I collect those edges from the quads' bounds in both frames and from the areas, the pixels between two neighbouring edges all behave alike, and the first of them stands for the rest. In the example, columns 40 and 41 are both edges, so column 40 is compared and the two quad counts differ.

The lists of edges start with 0, so the part before the first edge is read too. Edges at or below 0, or at or past the output's size, are left out because they start nothing new inside the output. Sorting the lists and dropping duplicates keeps the number of comparisons small when many quads share a place.

For the added rectangles, no sampling is needed. Merging replaces areas by one rectangle that holds them, so each added rectangle should lie wholly inside a single area, and the two-rectangle inside from RecordedQuad.hpp answers exactly that. The 8 by 8 area then fails to hold the 10 by 10 rectangle. Rectangles with no width or height have no pixels and may have no area, so they have to be skipped; the old loops passed over them without a special case. The disjointness check stays as it is.

@@ -41,11 +41,27 @@
     return out;
 }
 
-// Pixels outside the areas (a grid of them) are drawn alike in both frames.
+// Every pixel outside the areas is drawn alike in both frames. Between two
+// neighbouring edges of the quads and areas all pixels are touched by the
+// same ones, so the first of them is looked at for all.
 void expectOutsideAlike(const std::vector<RecordedQuad>& before, const std::vector<RecordedQuad>& after,
                         const std::vector<PixelRect>& areas) {
-    for (int y = 0; y < kOutput.h; y += 3)
-        for (int x = 0; x < kOutput.w; x += 3) {
+    std::vector<int> xs{0}, ys{0};
+    const auto addEdges = [&](const PixelRect& r) {
+        for (int x : {r.x, r.x + r.w})
+            if (x > 0 && x < kOutput.w) xs.push_back(x);
+        for (int y : {r.y, r.y + r.h})
+            if (y > 0 && y < kOutput.h) ys.push_back(y);
+    };
+    for (const auto* frame : {&before, &after})
+        for (const RecordedQuad& q : *frame) addEdges(q.bounds);
+    for (const PixelRect& a : areas) addEdges(a);
+    for (auto* edges : {&xs, &ys}) {
+        std::sort(edges->begin(), edges->end());
+        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+    }
+    for (int y : ys)
+        for (int x : xs) {
             if (inAny(areas, x, y)) continue;
             const auto a = touching(before, x, y), b = touching(after, x, y);
             ASSERT_EQ(a.size(), b.size()) << "at " << x << "," << y;
@@ -191,8 +207,10 @@
         }
         for (size_t i = 0; i < got.size(); ++i)
             for (size_t j = i + 1; j < got.size(); ++j) EXPECT_FALSE(overlaps(got[i], got[j])) << "round " << round;
-        for (const PixelRect& r : added)
-            for (int y = r.y; y < r.y + r.h; y += 7)
-                for (int x = r.x; x < r.x + r.w; x += 7) ASSERT_TRUE(inAny(got, x, y)) << "round " << round << " at " << x << "," << y;
-    }
-}
+        for (const PixelRect& r : added) {
+            if (r.w <= 0 || r.h <= 0) continue; // no pixels to hold
+            ASSERT_TRUE(std::any_of(got.begin(), got.end(), [&](const PixelRect& a) { return inside(a, r); }))
+                << "round " << round << ", rectangle at " << r.x << "," << r.y;
+        }
+    }
+}
